The launcher test that uses the real desktop services can pass although the launcher misbehaves. It looks for the terminal's record straight after the cancelled calls, when a wrongly started terminal has hardly had time to write one. A program left over from those calls could then satisfy the new-chat checks, because the same record files are used throughout. The terminal's folder is also unchecked when a chat is resumed. The test should notice a terminal started by a cancelled call, tie each record to the launcher call it belongs to, and check the terminal for both kinds of chat. Launcher behaviour stays as it is.

The test drives SystemCodexLauncher with a real SystemDesktopServices, so the only evidence of what happened is what the stand-in programs write to disk. The fixture's codex writes to codex.rec and the stand-in terminal writes to terminal.rec, and both names stay the same from the start of the test to its end. That is the root of the weakness: a record says that some program ran, but not which call started it.

The first problem is the check after the two cancelled calls. It asks once, immediately, whether terminal.rec exists. SystemDesktopServices starts everything detached, so a call can return well before the started program has written anything. The absence of the file at that instant says almost nothing about whether a terminal was started.

Take a launcher that wrongly opened the terminal but still returned Cancelled. Under the present lines both status expectations hold, and QFileInfo::exists on terminal.rec most likely gives false because the shell script has barely begun. The test moves on as if nothing had been started, which is precisely the case that the check is there to rule out.

The shared names then make it worse. A stray terminal from the cancelled startNewChat writes terminal.rec and runs codex in the same folder with no arguments. The next stage waits for terminal.rec and codex.rec and expects that same folder and an empty QStringList. The stray records match these expectations exactly, so even the later checks would be satisfied by a program that should never have run.

The last stage has a smaller gap of the same origin. After openThread it waits only for codex's record and compares its folder and arguments. The terminal writes terminal.rec again on that run, but nobody reads it, and reading it would prove little because the file from the new chat is still there. To make the wait for codex work at all, the test deletes codex.rec.done by hand, which ties it to the way the recording program marks a finished record.

I want every stage to have its own record files. The fixture can build the names from a stage, so the cancelled stage uses terminal-cancelled.rec and codex-cancelled.rec, the new chat uses terminal-new-chat.rec and codex-new-chat.rec, and the resumed chat uses the same pattern with resumed. A record then belongs to one stage by its name, and the manual removal of the .done file is no longer needed.

The alternative closest to the present code is to delete both records and both .done files between stages. I decide against it because it spreads knowledge of the marker file further through the test. It also leaves a window in which a late program recreates a file that was just deleted, and that file is then taken for the new stage's record.

Separate names require the programs to be installed again before each stage, since the record path is fixed when the script is written. Overwriting a script that a shell may still be reading is risky, because some shells read their script piece by piece. By the time codex's record is complete, the terminal script may not have exited yet. So I remove the old file first and then write the new one: a shell that already has the old script open keeps that file and finishes undisturbed.

For the cancelled stage I need a real waiting period. waitForRecord already takes a deadline and returns nothing when no complete record appears before it, so I can use it for absence too. Its default of 30 seconds suits a record that must arrive, but would be absurd for one that must not. I choose one second, kept in a named constant with its reason. After the wait I still check that the terminal's file does not exist, which also catches a record that was begun but not finished, and I check codex's file too in case codex was started without a terminal.

With the same faulty launcher, the new lines give a different outcome. The stray terminal writes terminal-cancelled.rec within the second, waitForRecord returns a record, and EXPECT_FALSE fails at the cancelled stage. With a correct launcher the wait runs out after 1000 milliseconds, returns an empty optional, and both existence checks give false. The cost is one extra second per run of this test, which I accept because absence cannot be observed without waiting.

A wait like this cannot be perfect. On a heavily loaded machine a stray program could take longer than a second to write its record, and the check would then miss it. That error goes in the harmless direction: a correct launcher never fails because of the time limit, so the check does not become flaky. Once a stray terminal has its script open, a late record still lands in a file named for the cancelled stage and does not pass for the new chat's terminal record.

The two successful stages now differ only in the stage name and codex's arguments, so I put their checks into one fixture function. It waits for the terminal's record, compares its working directory with the folder, then does the same for codex and compares the arguments. For the new chat the expected arguments are an empty list, and for the resumed chat they are resume followed by kThreadID, as now. The resumed chat thereby gains the terminal check. That expectation is safe because DesktopServices promises that runInTerminal works in the folder it is given.

The ASSERT_TRUE lines move into that function along with the rest, and there they leave only the function and not the whole test. A missing new-chat record therefore no longer prevents the resumed stage and the final pwned check from running. The failure is still recorded, and a SCOPED_TRACE with the stage name tells which stage it came from. The function returns void, which the fatal assertions need.

Other callers of installCodex in these tests pass no argument, so I give its stage parameter an empty default and keep the returned path. They probably need only that the program exists, not its record, so the changed record name should not matter to them. What the test must pin down is that cancelled calls leave neither record after the wait, and that each successful call produces its own terminal and codex records in the folder. The only new include is chrono, for the constant, and the description at the top of the file should mention that the stages have separate record files.

@@ -6,7 +6,8 @@
  * set up by the fixture. They pass the launcher either a FakeDesktopServices or a real
  * SystemDesktopServices. In the fake, handledSchemes decides whether a link has a handler, and
  * openedUrls and terminalRuns record each request. The real services start programs that record
- * their working folder and arguments to files.
+ * their working folder and arguments to files; each stage of that test has files of its own, so
+ * the name of a record says which stage it belongs to.
  */
 #include "platform/desktop/CodexLinks.h"
 #include "platform/desktop/SystemCodexLauncher.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
 
 using namespace tolvaran;
@@ -82,12 +84,46 @@
     }
 
     // Writes a recording program named codex into bin and returns its path; each run of it writes
-    // to codexRecord(), which waitForRecord reads back.
-    QString installCodex()
-    {
-        return fixtures::writeRecordingProgram(bin, QStringLiteral("codex"), codexRecord());
-    }
-    QString codexRecord() const { return home.filePath(QStringLiteral("codex.rec")); }
+    // to codexRecord(stage), which waitForRecord reads back. An earlier codex is removed rather
+    // than overwritten, so a shell still running it keeps the script it has open.
+    QString installCodex(const QString &stage = QString())
+    {
+        QFile::remove(bin + QStringLiteral("/codex"));
+        return fixtures::writeRecordingProgram(bin, QStringLiteral("codex"), codexRecord(stage));
+    }
+
+    // Installs codex and, in the same way, a terminal that runs the command it is given, both with
+    // record files that belong to this stage of the test alone.
+    void installPrograms(const QString &stage)
+    {
+        installCodex(stage);
+        const QString terminal = QStringLiteral("x-terminal-emulator");
+        QFile::remove(bin + QStringLiteral("/") + terminal);
+        fixtures::writeRecordingProgram(bin, terminal, terminalRecord(stage), true);
+    }
+
+    // Waits for both of the stage's records: the terminal and codex each worked in the folder, and
+    // codex was given exactly these arguments.
+    void expectRunInFolder(const QString &stage, const QStringList &arguments)
+    {
+        SCOPED_TRACE(stage.toStdString());
+        const auto terminal = fixtures::waitForRecord(terminalRecord(stage));
+        ASSERT_TRUE(terminal);
+        EXPECT_EQ(terminal->workingDirectory, folder);
+        const auto codex = fixtures::waitForRecord(codexRecord(stage));
+        ASSERT_TRUE(codex);
+        EXPECT_EQ(codex->workingDirectory, folder);
+        EXPECT_EQ(codex->arguments, arguments);
+    }
+
+    QString codexRecord(const QString &stage) const
+    {
+        return home.filePath(QStringLiteral("codex-%1.rec").arg(stage));
+    }
+    QString terminalRecord(const QString &stage) const
+    {
+        return home.filePath(QStringLiteral("terminal-%1.rec").arg(stage));
+    }
 
     fixtures::TemporaryHome home;
     fixtures::ScopedEnvironment environment;
@@ -97,6 +133,10 @@
 
 // A well-formed id that codexThreadLink accepts, shared by the launcher tests.
 const QString kThreadID = QStringLiteral("019a4f2e-7c1b-7d20-9e55-0a1b2c3d4e5f");
+
+// How long a program that must not have been started is given to show itself by its record. A
+// correct launcher always uses up this time, so it is kept short.
+constexpr std::chrono::seconds kStrayProgramWait(1);
 
 } // namespace
 
@@ -177,9 +217,8 @@
 
 TEST_F(CodexLauncherWorld, withoutAHandlerCodexRunsInTheTerminalInTheFolder)
 {
-    installCodex();
-    fixtures::writeRecordingProgram(bin, QStringLiteral("x-terminal-emulator"),
-                                    home.filePath(QStringLiteral("terminal.rec")), true);
+    const QString cancelled = QStringLiteral("cancelled");
+    installPrograms(cancelled);
     // Real desktop services: the link's handler is looked up on the system, and a terminal is
     // started from bin.
     SystemDesktopServices desktop;
@@ -192,29 +231,24 @@
               DesktopActionResult::Status::Cancelled);
     EXPECT_EQ(launcher.openThread(kThreadID, folder, stop.get_token()).status,
               DesktopActionResult::Status::Cancelled);
-    // The terminal record file must not exist, which shows that neither cancelled call started a
-    // terminal.
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("terminal.rec"))));
+    // Programs are started detached and write their records after the call has returned, so a
+    // missing record means something only once a stray program has had time to write it.
+    EXPECT_FALSE(fixtures::waitForRecord(terminalRecord(cancelled), kStrayProgramWait));
+    EXPECT_FALSE(QFileInfo::exists(terminalRecord(cancelled)));
+    EXPECT_FALSE(QFileInfo::exists(codexRecord(cancelled)));
 
     // Without a stop token and with no handler for codex links, startNewChat falls back to the
-    // terminal; both the terminal and codex report the folder as their working directory.
+    // terminal, which runs codex with no arguments.
+    const QString newChat = QStringLiteral("new-chat");
+    installPrograms(newChat);
     EXPECT_TRUE(launcher.startNewChat(folder).opened());
-    const auto terminal = fixtures::waitForRecord(home.filePath(QStringLiteral("terminal.rec")));
-    ASSERT_TRUE(terminal);
-    EXPECT_EQ(terminal->workingDirectory, folder);
-    const auto newChat = fixtures::waitForRecord(codexRecord());
-    ASSERT_TRUE(newChat);
-    EXPECT_EQ(newChat->workingDirectory, folder);
-    EXPECT_EQ(newChat->arguments, QStringList());
-
-    // The same record file is reused for the second codex run, so the .done file left by the first
-    // run is removed before waiting again.
-    QFile::remove(codexRecord() + QStringLiteral(".done"));
+    expectRunInFolder(newChat, {});
+
+    // openThread falls back in the same way, and codex is told which chat to resume.
+    const QString resumed = QStringLiteral("resumed");
+    installPrograms(resumed);
     EXPECT_TRUE(launcher.openThread(kThreadID, folder).opened());
-    const auto resumed = fixtures::waitForRecord(codexRecord());
-    ASSERT_TRUE(resumed);
-    EXPECT_EQ(resumed->workingDirectory, folder);
-    EXPECT_EQ(resumed->arguments, QStringList({QStringLiteral("resume"), kThreadID}));
+    expectRunInFolder(resumed, {QStringLiteral("resume"), kThreadID});
     // No pwned file in the folder: the folder name was never expanded by a shell.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/pwned")));
 }
